The data plan tests spell out each simulated connection by hand. A bare handle number and an entry name are repeated at each start, the same number comes back at the end, and some tests set the counters and tick separately, step by step. Nothing ties 8 to スマホ, so a mistyped number still compiles and quietly concerns another connection.

Please make the tests say which entry's connection they mean in one consistent way, with its handle and name stated in one place, and drop the repeated counter-and-tick steps. Readings, tick order and all present checks must stay as they are.

The fixture already has the right vocabulary: `running` starts a connection and feeds it readings, `ended` drops it, and `connection` does both. The trouble is in the parameters. `running` and `connection` take a `DialUpHandle` and an entry name, while `ended` takes the handle alone, so each test has to remember which number belongs to which name.

In practice the pairing never varies. ポケット is always 7, スマホ is always 8 and ホテル is always 9. The handle and the name are therefore one fact written as two arguments, and it is restated in every test that opens a connection. The fixture's comment explains which plan each entry draws from, but it doesn't mention the handles.

The weak point is `ended(8)`. If someone writes `ended(7)` after starting handle 8, it compiles, and the fake's `drop` ignores a handle it doesn't know. The スマホ connection then simply goes on running, and the test fails later on some byte figure, or still passes if its remaining checks don't depend on the end. A name at that spot makes the slip easy to notice when reading.

So I put the handle and the entry name together in a small struct, `EntryConnection`, and define three constants: `kPocket`, `kPhone` and `kHotel`. The comment about who draws from what splits naturally over them, so each sentence sits beside the entry it describes. The helpers then take one `const EntryConnection&` in place of the loose arguments.

I considered keeping the signatures and only naming the numbers, or only naming the strings. Either would leave two arguments that have to agree, which is the actual problem. I also considered separate helpers per entry, such as one that runs only スマホ's connection, but that would multiply functions whose bodies are the same.

The second repetition is setting the counters and then ticking. `running` does it in its loop, the first test does it by hand for the 3,000,000 byte reading, and the alarm test does it for 16,800,000,000 bytes. I give that step its own helper, `reads`, and let `running` call it, so the order of "counters first, then the tick" is written once.

The midnight test goes further: it calls `connect` and then writes out four pairs of `setCounters` and `tick`. That is exactly what `running` does with four readings. I can pass 0, 600, 1000 and 1500 received bytes as a list and keep the time of each tick as a comment beside its reading, because those times are what the test is about.

Working that case through: the clock starts at 23:59:58 and each tick advances it by half a second. Today the four ticks fall at 23:59:58.5, 23:59:59.0, 23:59:59.5 and 00:00:00.0, which gives 1000 bytes for the 12th and 500 for the 13th. With the list, `running` connects without ticking and then makes the same four ticks with the same readings, so the split is still 1000 and 500.

The first test behaves the same way. スマホ's connection reads 0, then 2,000,000 received and 500,000 sent, and the test checks that plan 2 is the running one. It then reads 3,000,000 and 500,000 before the connection ends. Under the present lines that is three ticks with readings and one for the end. Under the new lines it is two ticks in `running`, one in `reads` and one in `ended`, so `RecvPrev` is still expected to be 3,000,000.

The interface index, the third value of each reading, also goes with the entry: 3, 4 or 5. I leave it in the readings. It is part of what the counters report, and the program's counter treats a changed index as a new interface, so a future test may well want to vary it within one connection. Moving it into the struct would make that awkward.

`startWithPlans` has the same mixture on a smaller scale. It builds the whole スマホ plan field by field and also decides which entry draws from which plan. I move the plan into `phonePlan`, with its terms in the comment above it, and the start-up then shows just the entries, the one added plan and the two assignments. The fields keep their values: id 2, 20 GB, 2980 yen, carry-over on, and 1 GB bought for 500 yen.

The test that removes plan 2 uses the entry names for other purposes as well: it takes スマホ off its plan and names the later plan after ホテル. I use `kPhone.entry` and `kHotel.entry` there, since they are meant to be the same names. The expected tip texts keep their literal words, because an expectation should spell out what the user reads and not be assembled from the test's own input.

The constants are namespace-level `QString` holders inside the anonymous namespace, so they can't clash with other test files. They are read only while a test runs, so initialisation order between files doesn't matter. The braced readings still convert as before: the lists become a vector of `LinkCounters`, and a single braced reading binds to the parameter of `reads`.

No new test case is needed, because the existing cases are what pins this down. They should pass with the same number of ticks and the same figures, and each `EXPECT` and `ASSERT` stays. What I will check when reviewing is that each old 7, 8 and 9 became the matching constant, above all where `ended` had only the number to go by.

@@ -20,47 +20,67 @@
     bool operator==(const DayFigure&) const = default;
 };
 
-// Three entries: "ポケット" draws from the first plan, as an entry not named
-// does; "スマホ" from plan 2 ("スマホ", 20 GB a month at 2980 yen, carried
-// over, 1 GB bought at 500 yen); "ホテル" from none.
+// An entry and the handle its connections have in these tests.
+struct EntryConnection {
+    DialUpHandle handle;
+    QString entry;
+};
+
+// Draws from the first plan, as an entry not named does.
+const EntryConnection kPocket{7, QStringLiteral("ポケット")};
+// Draws from plan 2, which has its name.
+const EntryConnection kPhone{8, QStringLiteral("スマホ")};
+// Draws from no plan.
+const EntryConnection kHotel{9, QStringLiteral("ホテル")};
+
+// Plan 2: 20 GB a month at 2980 yen, carried over, 1 GB bought at 500 yen.
+Plan phonePlan()
+{
+    Plan plan;
+    plan.id = 2;
+    plan.name = kPhone.entry;
+    plan.allowance = 20'000'000'000;
+    plan.fixedYen = 2980;
+    plan.carryOver = true;
+    plan.bought = {{1'000'000'000, 500}};
+    return plan;
+}
+
+// The three entries above, with plan 2 beside the first plan.
 class PlansController : public ControllerFixture {
 protected:
     void startWithPlans(const QByteArray& ini = {},
                         DateTime at = DateTime::fromCivil(2026, 12, 12, 12, 0, 0))
     {
-        start({QStringLiteral("ポケット"), QStringLiteral("スマホ"), QStringLiteral("ホテル")}, ini,
-              at);
+        start({kPocket.entry, kPhone.entry, kHotel.entry}, ini, at);
         PlanBook& book = md->plans();
-        Plan phone;
-        phone.id = 2;
-        phone.name = QStringLiteral("スマホ");
-        phone.allowance = 20'000'000'000;
-        phone.fixedYen = 2980;
-        phone.carryOver = true;
-        phone.bought = {{1'000'000'000, 500}};
-        book.plans.push_back(phone);
-        book.entryPlan.insert(QStringLiteral("スマホ"), 1);
-        book.entryPlan.insert(QStringLiteral("ホテル"), PlanBook::kNoPlan);
+        book.plans.push_back(phonePlan());
+        book.entryPlan.insert(kPhone.entry, 1);
+        book.entryPlan.insert(kHotel.entry, PlanBook::kNoPlan);
         md->plansChanged();
     }
-    // A connection of entry whose counters read each of readings at a tick.
-    void running(DialUpHandle h, const QString& entry, const std::vector<LinkCounters>& readings)
-    {
-        connect(h, entry);
-        for (const LinkCounters& r : readings) {
-            fake.dialUp.setCounters(h, r);
-            tick();
-        }
-    }
-    void ended(DialUpHandle h)
-    {
-        fake.dialUp.drop(h);
-        tick();
-    }
-    void connection(DialUpHandle h, const QString& entry, const std::vector<LinkCounters>& readings)
-    {
-        running(h, entry, readings);
-        ended(h);
+    // A tick at which the counters of c read r.
+    void reads(const EntryConnection& c, const LinkCounters& r)
+    {
+        fake.dialUp.setCounters(c.handle, r);
+        tick();
+    }
+    // c connects, and its counters read each of readings at a tick.
+    void running(const EntryConnection& c, const std::vector<LinkCounters>& readings)
+    {
+        connect(c.handle, c.entry);
+        for (const LinkCounters& r : readings)
+            reads(c, r);
+    }
+    void ended(const EntryConnection& c)
+    {
+        fake.dialUp.drop(c.handle);
+        tick();
+    }
+    void connection(const EntryConnection& c, const std::vector<LinkCounters>& readings)
+    {
+        running(c, readings);
+        ended(c);
     }
     std::vector<DayFigure> days(int id) const
     {
@@ -79,24 +99,22 @@
 TEST_F(PlansController, EachEntrysBytesGoToThePlanItDrawsFrom)
 {
     startWithPlans();
-    connection(7, QStringLiteral("ポケット"),
-               {{1000, 100, 3}, {2'001'000, 500'100, 3}, {5'001'000, 1'000'100, 3}});
+    connection(kPocket, {{1000, 100, 3}, {2'001'000, 500'100, 3}, {5'001'000, 1'000'100, 3}});
     EXPECT_EQ(md->Volume->MonthBytes(), 6'000'000u);
     EXPECT_EQ(md->PlanCount->used(1), 0u);
 
-    running(8, QStringLiteral("スマホ"), {{0, 0, 4}, {2'000'000, 500'000, 4}});
+    running(kPhone, {{0, 0, 4}, {2'000'000, 500'000, 4}});
     EXPECT_EQ(md->PlanCount->running(), 1);
     EXPECT_EQ(md->Volume->MonthBytes(), 6'000'000u) << "the running connection is plan 2's";
-    fake.dialUp.setCounters(8, LinkCounters{3'000'000, 500'000, 4});
-    tick();
-    ended(8);
+    reads(kPhone, {3'000'000, 500'000, 4});
+    ended(kPhone);
     EXPECT_EQ(md->PlanCount->running(), PlanBook::kNoPlan);
     EXPECT_EQ(md->Volume->RecvPrev(), 3'000'000u) << "the connection's own bytes, for its record";
     EXPECT_EQ(md->Volume->MonthBytes(), 6'000'000u);
     EXPECT_EQ(md->PlanCount->month(1)->received(), 3'000'000u);
     EXPECT_EQ(md->PlanCount->month(1)->sent(), 500'000u);
 
-    connection(9, QStringLiteral("ホテル"), {{0, 0, 5}, {7'000'000, 0, 5}});
+    connection(kHotel, {{0, 0, 5}, {7'000'000, 0, 5}});
     EXPECT_EQ(md->Volume->RecvPrev(), 7'000'000u);
     EXPECT_EQ(md->Volume->MonthBytes(), 6'000'000u);
     EXPECT_EQ(md->PlanCount->used(1), 3'500'000u);
@@ -119,18 +137,18 @@
     phone.carried = 1'200'000'000;
     phone.rolling.limit = 1'000'000'000;
     phone.rolling.days = 3;
-    running(8, QStringLiteral("スマホ"), {{0, 0, 4}, {3'000'000, 500'000, 4}});
+    running(kPhone, {{0, 0, 4}, {3'000'000, 500'000, 4}});
     // The tray keeps 63 characters of a tip: the window's words go past them.
     EXPECT_EQ(tip().mid(10),
               QStringLiteral(" ↓3.0 MB ↑0.5 MB スマホ 3.5 MB (0%) 1日1.11 GB 繰越 1.20 GB"));
     EXPECT_EQ(
         PlanText::rolling(md->PlanCount->reading(1, fake.clock.now()).window, fake.clock.now()),
         QStringLiteral("あと 996.5 MB · 12/15 0:00 に 3.5 MB 空く"));
-    ended(8);
-    running(9, QStringLiteral("ホテル"), {{0, 0, 5}, {7'000'000, 0, 5}});
+    ended(kPhone);
+    running(kHotel, {{0, 0, 5}, {7'000'000, 0, 5}});
     EXPECT_EQ(tip().mid(10), QStringLiteral(" ↓7.0 MB ↑0.0 MB プランなし"));
-    ended(9);
-    running(7, QStringLiteral("ポケット"), {{0, 0, 3}, {2'000'000, 0, 3}});
+    ended(kHotel);
+    running(kPocket, {{0, 0, 3}, {2'000'000, 0, 3}});
     EXPECT_EQ(tip().mid(10), QStringLiteral(" ↓2.0 MB ↑0.0 MB プラン1 2.0 MB"));
     EXPECT_TRUE(popups().texts().isEmpty());
 }
@@ -142,8 +160,8 @@
 TEST_F(PlansController, TheStatusHasEveryPlan)
 {
     startWithPlans();
-    connection(7, QStringLiteral("ポケット"), {{0, 0, 3}, {5'000'000, 1'000'000, 3}});
-    connection(8, QStringLiteral("スマホ"), {{0, 0, 4}, {3'000'000, 500'000, 4}});
+    connection(kPocket, {{0, 0, 3}, {5'000'000, 1'000'000, 3}});
+    connection(kPhone, {{0, 0, 4}, {3'000'000, 500'000, 4}});
     const StatusReport r = afx->statusReport();
     EXPECT_EQ(r.monthReceivedBytes, 5'000'000u);
     EXPECT_FALSE(r.allowanceBytes);
@@ -169,13 +187,12 @@
 TEST_F(PlansController, ALaterPlansAlarmIsToldByTheTick)
 {
     startWithPlans();
-    running(8, QStringLiteral("スマホ"), {{0, 0, 4}, {16'799'999'999, 0, 4}});
+    running(kPhone, {{0, 0, 4}, {16'799'999'999, 0, 4}});
     EXPECT_TRUE(popups().texts().isEmpty());
-    fake.dialUp.setCounters(8, LinkCounters{16'800'000'000, 0, 4});
-    tick();
+    reads(kPhone, {16'800'000'000, 0, 4});
     EXPECT_EQ(popups().texts(), QStringList({"スマホ：通信量が上限の80%に達しました！"}));
     EXPECT_EQ(md->PlanCount->month(1)->raised(0), "2026/12/01");
-    ended(8);
+    ended(kPhone);
     tick();
     EXPECT_EQ(popups().texts().size(), 1);
 }
@@ -185,15 +202,10 @@
 TEST_F(PlansController, AConnectionOverMidnightIsSplitByTheTicksAroundIt)
 {
     startWithPlans({}, DateTime::fromCivil(2026, 12, 12, 23, 59, 58));
-    connect(8, QStringLiteral("スマホ"));
-    fake.dialUp.setCounters(8, LinkCounters{0, 0, 4});
-    tick(); // 23:59:58.5, the base
-    fake.dialUp.setCounters(8, LinkCounters{600, 0, 4});
-    tick(); // 23:59:59.0
-    fake.dialUp.setCounters(8, LinkCounters{1000, 0, 4});
-    tick(); // 23:59:59.5
-    fake.dialUp.setCounters(8, LinkCounters{1500, 0, 4});
-    tick(); // 00:00:00.0
+    running(kPhone, {{0, 0, 4},      // 23:59:58.5, the base
+                     {600, 0, 4},    // 23:59:59.0
+                     {1000, 0, 4},   // 23:59:59.5
+                     {1500, 0, 4}}); // 00:00:00.0
     EXPECT_EQ(days(2),
               (std::vector<DayFigure>{{day(2026, 12, 12), 1000}, {day(2026, 12, 13), 500}}));
     EXPECT_EQ(md->PlanCount->used(1), 1500u);
@@ -249,17 +261,17 @@
 TEST_F(PlansController, ARemovedPlansMonthAndDaysGoWithIt)
 {
     startWithPlans();
-    connection(8, QStringLiteral("スマホ"), {{0, 0, 4}, {3'000'000, 500'000, 4}});
+    connection(kPhone, {{0, 0, 4}, {3'000'000, 500'000, 4}});
     ASSERT_EQ(md->PlanCount->used(1), 3'500'000u);
     PlanBook& book = md->plans();
     book.plans.pop_back();
-    book.entryPlan.insert(QStringLiteral("スマホ"), PlanBook::kNoPlan);
+    book.entryPlan.insert(kPhone.entry, PlanBook::kNoPlan);
     md->plansChanged();
     EXPECT_TRUE(days(2).empty());
 
     Plan hotel;
     hotel.id = 2;
-    hotel.name = QStringLiteral("ホテル");
+    hotel.name = kHotel.entry;
     book.plans.push_back(hotel);
     md->plansChanged();
     EXPECT_EQ(md->PlanCount->used(1), 0u);
